The rule that lets the application ID vote stop early is hard to follow. It is spread over a running threshold and a separate scan of the IDs, although the file already has a way to find the ID with the most votes. The arithmetic that steps through the whole DIF sequences of a frame is also written out twice, once for the application ID vote and once for the audio vote. Please restructure the voting code so that the stop rule and the stepping are each stated once. Both votes must return exactly what they return today for any frame.

VoteApplicationId has two ways of picking a winner. Inside its loop it scans the IDs from 0 to kLastDecisiveId and returns the first one whose count reaches threshold / 2. After the loop it calls UndecidedId, which asks MostFrequent for the ID with the highest count. A reader has to work out whether the two searches can disagree, and nothing in the code answers that.

The stop rule itself is also in pieces. The threshold starts at kVotesPerSequence + 1, grows by kVotesPerSequence at the end of each pass, and is halved at the comparison. Only the comment, with its formula (7n + 1) / 2, ties the three together. What the rule means is simple: an ID wins early once it holds at least half of the votes counted so far. For whole numbers, votes >= (7n + 1) / 2 is the same condition as 2 * votes >= 7n, and the second form needs neither a seed nor a rounding trick. I therefore put it in one predicate, IsDecided, which takes the votes, the leading ID and the number of sequences counted.

The scan can then go, because MostFrequent already finds the only candidate that matters. Suppose a known ID holds at least half of the votes. No other ID can have more, since the two counts together would exceed the total. Another ID can at most tie with it, and both searches settle a tie the same way: the scan runs upward from 0, and std::max_element returns the first maximum. Conversely, if the leader holds less than half, every other ID does too, so the scan would find nothing either.

ID 7 is the case that needs care. Today the scan stops at kLastDecisiveId, which is 6, so the unknown ID never ends the vote. In the new form MostFrequent can return 7, and IsDecided has to refuse it by comparing the leader with kApplicationUnknown. UndecidedId already uses that name for the same meaning, so the constant 6 becomes redundant and I remove it. When 7 leads, it has strictly more votes than every lower ID, because a tie would have gone to the lower one. So no known ID can hold half at that moment, and continuing the loop is the right answer.

Two inputs show that the results agree. Take a first sequence with four votes for ID 1 and three for ID 0. Today the threshold is 8, half of it is 4, ID 0 fails with 3 and ID 1 is returned. In the new form the leader is 1, and 2 * 4 >= 7 holds, so 1 is returned as well. Now take a first sequence with four votes for ID 7 and three for ID 0, followed by one with three for ID 7 and four for ID 0. Neither form stops after the first sequence. After the second, both IDs have 7 votes of 14. Today the threshold is 15, which halves to 7, and ID 0 is returned; in the new form the first maximum is ID 0, 14 >= 14 holds, and 0 is returned.

The second repetition is the stepping. Both public functions run a loop that counts `rest` down from frame.size() and recovers the sequence address as frame.data() + (frame.size() - rest). The expression is correct, but it has to be decoded twice, and the two copies must keep the same idea of a whole sequence. A small helper, TakeSequence, returns the first whole sequence of a span and moves the span past it, or returns null when fewer than kDifSequenceBytes bytes are left. Both functions receive their ByteSpan by value, so shortening it inside them does not affect the caller.

I considered a class that owns the counts and the number of votes cast. It would hide the sequence counter, but it would also mean rewriting CountVotes and UndecidedId, which have nothing wrong with them. Free functions over Votes fit the way this code is already written. I also do not touch the point at which the vote stops. A stricter rule might resist a damaged first sequence better, but it would change results, and the parser takes its application ID from this function.

The edges stay as they are. An empty frame, or one shorter than a sequence, makes TakeSequence return null at once. VoteApplicationId then goes straight to UndecidedId with every count at 0, and IsDecided never runs with a sequence count of 0, where any known leader would pass. VoteAudioPresent ends with both counters at 0 and returns true, which the existing test for a frame with no header at all expects. Bytes after the last whole sequence are still ignored: a frame of 30000 bytes gives two sequences of 12000 and leaves 6000 unread.

The signatures do not change, so no caller has to follow. The existing tests should pass unmodified, and the most useful cases to pin down are those where the two searches might have differed. These are the 7 to 7 tie between ID 0 and the unknown ID after two sequences, a frame in which ID 7 leads throughout, and a first sequence decided by exactly 4 of 7 votes. For the audio vote, a tie and a partial last sequence cover the shared stepping.

@@ -15,9 +15,7 @@
 namespace nyx {
 namespace {
 
-// ID 7 means unknown, so it never ends the vote early.
-constexpr BYTE kLastDecisiveId = 6;
-
+/// How many votes each application ID got.
 using Votes = std::array<std::size_t, 8>;
 
 /// APT, AP1, AP2 and AP3 in a header block.
@@ -28,6 +26,17 @@
 
 constexpr std::size_t kVotesPerSequence =
     std::size(kHeaderIdOffsets) + std::size(kSubcodeIdOffsets);
+
+/// Returns the first whole sequence of `rest` and moves `rest` past it. Null, with `rest` as it
+/// was, when no whole sequence is left.
+const BYTE* TakeSequence(ByteSpan* rest) {
+    if (rest->size() < kDifSequenceBytes) {
+        return nullptr;
+    }
+    const BYTE* sequence = rest->data();
+    *rest = rest->subspan(kDifSequenceBytes);
+    return sequence;
+}
 
 void CountVotes(const BYTE* sequence, Votes* votes) {
     for (const std::size_t offset : kHeaderIdOffsets) {
@@ -44,6 +53,17 @@
     return static_cast<BYTE>(std::max_element(votes.begin(), votes.end()) - votes.begin());
 }
 
+/// True when `leader`, the most frequent ID, ends the vote after `sequences` sequences (at least
+/// one). It needs half of the votes so far: 4 of 7 after one sequence, 7 of 14 after two.
+bool IsDecided(const Votes& votes, BYTE leader, std::size_t sequences) {
+    // The unknown ID never ends the vote early. When it leads, it has more votes than any known
+    // ID, so none of those can hold half of them.
+    if (leader == kApplicationUnknown) {
+        return false;
+    }
+    return 2 * votes[leader] >= sequences * kVotesPerSequence;
+}
+
 BYTE UndecidedId(const Votes& votes, const BYTE* videoSource) {
     const BYTE winner = MostFrequent(votes);
     if (votes[winner] != 0 && (winner == kApplicationDv || winner == kApplicationDvcPro)) {
@@ -57,17 +77,14 @@
 
 BYTE VoteApplicationId(ByteSpan frame, const BYTE* videoSource) {
     Votes votes{};
-    // After n sequences an ID needs (7n + 1) / 2 votes: 4 of 7 after one sequence, 7 of 14 after
-    // two.
-    std::size_t threshold = kVotesPerSequence + 1;
-    for (std::size_t rest = frame.size(); rest >= kDifSequenceBytes; rest -= kDifSequenceBytes) {
-        CountVotes(frame.data() + (frame.size() - rest), &votes);
-        for (BYTE id = 0; id <= kLastDecisiveId; ++id) {
-            if (votes[id] >= threshold / 2) {
-                return id;
-            }
+    std::size_t sequences = 0;
+    while (const BYTE* sequence = TakeSequence(&frame)) {
+        CountVotes(sequence, &votes);
+        ++sequences;
+        const BYTE leader = MostFrequent(votes);
+        if (IsDecided(votes, leader, sequences)) {
+            return leader;
         }
-        threshold += kVotesPerSequence;
     }
     // Reached when no ID got enough votes, or when the frame holds no whole sequence and every
     // count is 0.
@@ -77,8 +94,7 @@
 bool VoteAudioPresent(ByteSpan frame) {
     std::size_t valid = 0;
     std::size_t invalid = 0;
-    for (std::size_t rest = frame.size(); rest >= kDifSequenceBytes; rest -= kDifSequenceBytes) {
-        const BYTE* sequence = frame.data() + (frame.size() - rest);
+    while (const BYTE* sequence = TakeSequence(&frame)) {
         ++((sequence[5] & 0x80) ? invalid : valid);
     }
     // A tie counts as present.
